The sway test of automatic slot switching only ever focuses windows whose program has a rule. What happens when a window without a rule comes to the front is therefore never checked against a real compositor, although most of a user's windows are of that kind. Please cover both settings for such programs: with a default slot, focusing the window selects that slot, and with no default, the mouse stays on the slot it already has. The second case should also show that switching still works afterwards. The existing checks must stay as they are.

The steps in the existing focus test name three windows: flower, which expects slot 2, clickdot, which expects slot 1, and the X11 window with the instance racer, which expects slot 3. The comment above them says that each step expects that rule's slot, so each focused window is one that a rule names. The session that the test opens holds no other program, because initTestCase starts the two weston clients and one xmessage.

That leaves half of the rule lookup without an end-to-end check. AppProfileRules::slotFor returns the matching rule's slot, or else the default, and the default may be KeepSlot, which means that the slot stays as it is. Both outcomes matter to a user, since a rules file usually names a few programs while many others are open. A mistake there would move the mouse to a wrong slot each time an ordinary window is focused.

To exercise this I need a window that no rule matches. ruleFor looks at the executable name first and then at the window classes. A second xmessage started with the instance name stranger fits well: the rules name racer, but neither xmessage nor stranger. It needs no new helper program, and it is also a sharper case than an unrelated client, because it shares its executable with a window that does have a rule.

The order of opening matters. The focus test relies on racer being in front when its window is created, since racer opens last. I therefore start stranger before racer and wait for stranger to take the focus, with the same 20000 ms limit that racer gets. After that, racer opens and takes the focus just as it does today, so the state that later tests start from keeps the same window in front.

For the setting with a default slot, one more step in the existing list is enough. That test's default is slot 0, so the step focuses the instance stranger and expects 0. I place it between racer and the return to flower. The mouse is then on slot 3 when stranger comes to the front, which makes the move to 0 a real change. The last step still ends on flower with slot 2.

With concrete values, the present sequence of expected slots is 2, 1, 3, 2, and the value 0 is not among them. With the extra step the sequence becomes 2, 1, 3, 0, 2. If the lookup ignored the default, the working config would stay at 3 after stranger is focused, and the step would fail when its wait runs out. The comment above the steps has to change too, because one of them now expects the default slot and not a rule's slot.

The setting without a default cannot join that list, because a step there waits for its slot and also expects the on-screen text of a switch. Here no switch may happen. It also needs a different rules file. I could rewrite the file under the running window and call rulesChanged, but that would mix the reloading of rules into a test about focus. A separate test with its own TestAppDir and its own MousecfgWidget keeps the two questions apart.

Checking that nothing happens needs care, because a comparison made straight after the focus command would pass even if a wrong switch were on its way. The new test therefore spies on activeWindowChanged of the window's own watcher and first waits until the reported classes contain stranger. Only then does it wait for SwitchBoundMs, the bound that the focus test already puts on a switch, and compare. By that time an unwanted switch should have shown itself.

The starting point has to be certain as well. The test focuses clickdot before it creates the window and waits for slot 1, and then it focuses flower and waits for slot 2. So by the time stranger is focused, the mouse has already followed a focus change in this session. Slot 2 also differs from slot 0, which the configuration starts with, so falling back to the first slot would be noticed. After the wait, both workingConfig().ProfileID and the virtual mouse's selectedProfile must still be 2.

A slot that stays put could also mean that switching has stopped altogether. For that reason the test ends by focusing racer and expecting slot 3, both in the working config and on the virtual mouse. For example, flower, stranger, racer must give 2, 2, 3. A program that treated KeepSlot as slot 0 would give 2, 0, 3, and one that stopped watching after a window without a rule would give 2, 2, 2.

The new test sets the variables that choose the virtual mouse, the hidden start and the test's sway, and it unsets the same four at its end, so that the toplevel list test can go on choosing its own environment. I leave MOUSECFG_TRACE out on purpose. The program may well open its trace only once per process, which I would have to check, and selectedProfile already tells what the mouse was sent. The rules are written out in full in this test, so that a reader sees at once that none of them covers stranger.

The remaining work is in the comments that count the windows. The file's opening comment, the comment above the class and the one in cleanupTestCase all speak of a single X11 client, which stops being true. In cleanupTestCase the code itself needs no change: sway starts both xmessage windows, so neither is in g_clients. The cost is one more small client and a deliberate wait of 1500 ms, which seems a fair price for covering the case that users probably meet most often.

@@ -1,8 +1,8 @@
 /*
  * Runs the app-switching and pointer-speed code against a real headless sway that main starts
  * before QtTest runs; when sway or a helper program is missing, main skips with status 77 instead.
- * main stores the compositor in g_sway. initTestCase then opens two weston clients and an XWayland
- * xmessage, keeping the weston processes in g_clients. Every later test depends on those windows
+ * main stores the compositor in g_sway. initTestCase then opens two weston clients and two XWayland
+ * xmessage windows, keeping the weston processes in g_clients. Every later test depends on them
  * being open. The tests steer focus with sway IPC commands and watch the effects through the
  * widget's working config, a trace file, sway's log or the wlroots toplevel watcher.
  * cleanupTestCase kills the clients, and main terminates sway.
@@ -32,8 +32,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A headless sway of the test's own, with two Wayland clients of other programs and one XWayland
-// client: focusing each through sway's IPC switches the mouse's slot as the rules say; sway takes the
+// A headless sway of the test's own, with two Wayland clients of other programs and two XWayland
+// clients: focusing each through sway's IPC switches the mouse's slot as the rules say, and a window
+// without a rule selects the default slot or, with none set, leaves the slot alone; sway takes the
 // pointer speed; and without $SWAYSOCK the foreign toplevel list of the same sway tells the window in
 // front by its app id.
 class TestAppSwitchSway : public QObject
@@ -42,6 +43,7 @@
 private slots:
     void initTestCase();
     void slotFollowsTheFocusedWindow();
+    void windowWithoutARuleLeavesTheSlot();
     void swayTakesThePointerSpeed_data();
     void swayTakesThePointerSpeed();
     // Declared after the focus test and run in that order, because it kills the first client.
@@ -167,7 +169,10 @@
     // after another.
     QVERIFY(startClient(QStringLiteral("weston-flower"), flowerId));
     QVERIFY(startClient(QStringLiteral("weston-clickdot"), clickdotId));
-    // The X11 client is started by sway, which knows its XWayland display.
+    // The X11 clients are started by sway, which knows its XWayland display. No test has a rule for
+    // stranger. It opens before racer, so that racer is the window in front when the tests begin.
+    QVERIFY(swayCommand("exec xmessage -name stranger stranger"));
+    QTRY_VERIFY_WITH_TIMEOUT(focused("instance", "stranger"), 20000);
     QVERIFY(swayCommand("exec xmessage -name racer racer"));
     // Allows 20 s, longer than the Wayland clients get, before the X11 window counts as focused.
     QTRY_VERIFY_WITH_TIMEOUT(focused("instance", "racer"), 20000);
@@ -214,7 +219,8 @@
     for (const char *name : { "weston-flower", "weston-clickdot", "xmessage" })
         QVERIFY2(open.contains(QLatin1String(name)), qPrintable(open.join(',')));
 
-    // Each step focuses a window by sway criteria and expects that rule's slot. The last step
+    // Each step focuses a window by sway criteria and expects its rule's slot, or the default slot
+    // for stranger, whose executable and instance have no rule. The last step
     // returns to flower, so a switch back to an earlier slot is also timed.
     struct Step
     {
@@ -224,6 +230,7 @@
     const QVector<Step> steps { { "[app_id=\"org.freedesktop.weston.flower\"]", 2 },
                                 { "[app_id=\"org.freedesktop.weston.wayland-clickdot\"]", 1 },
                                 { "[instance=\"racer\"]", 3 },
+                                { "[instance=\"stranger\"]", 0 },
                                 { "[app_id=\"org.freedesktop.weston.flower\"]", 2 } };
     // Each switch must also request an on-screen text naming the new slot's profile.
     QSignalSpy notices(&window, &MousecfgWidget::osdTextRequested);
@@ -250,6 +257,56 @@
     // Clears every variable set above, so later tests start without them.
     for (const char *name : { "MOUSECFG_TRACE", "MOUSECFG_VIRTUAL_MOUSE", "MOUSECFG_START_HIDDEN", "SWAYSOCK",
                               "WAYLAND_DISPLAY" })
+        qunsetenv(name);
+}
+
+void TestAppSwitchSway::windowWithoutARuleLeavesTheSlot()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    ConfigData config;
+    LoadConfig(config);
+    config.ProfileID = 0;
+    QVERIFY(SaveConfig(config));
+    // No rule covers stranger, and programs without a rule have no slot of their own.
+    AppProfileRules rules;
+    QVERIFY(rules.setRule("weston-flower", 2));
+    QVERIFY(rules.setRule("org.freedesktop.weston.wayland-clickdot", 1));
+    QVERIFY(rules.setRule("racer", 3));
+    QVERIFY(rules.setDefaultSlot(AppProfileRules::KeepSlot));
+    QVERIFY(AppProfileFile::save(rules));
+
+    qputenv("MOUSECFG_VIRTUAL_MOUSE", "receiver");
+    qputenv("MOUSECFG_START_HIDDEN", "1");
+    qputenv("SWAYSOCK", g_sway->socket.toLocal8Bit());
+    qputenv("WAYLAND_DISPLAY", g_sway->display.toLocal8Bit());
+    QVERIFY(swayCommand("[app_id=\"org.freedesktop.weston.wayland-clickdot\"] focus"));
+    ScriptedPrompts prompts;
+    ProgramSession program;
+    MousecfgWidget window(program.session, program.takeNotices());
+    QVERIFY(window.appSwitching()->watcher());
+    QTRY_VERIFY(window.mouseConnected());
+    auto *mouse = window.findChild<VirtualMouse *>();
+    QVERIFY(mouse);
+    QTRY_COMPARE_WITH_TIMEOUT(int(window.workingConfig().ProfileID), 1, 5000);
+    QVERIFY(swayCommand("[app_id=\"org.freedesktop.weston.flower\"] focus"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(window.workingConfig().ProfileID), 2, 5000);
+
+    // Waits until the program has heard of stranger, then as long as a switch may take, so that a
+    // wrong switch would show.
+    QSignalSpy changes(window.appSwitching()->watcher(), &ActiveWindowWatcher::activeWindowChanged);
+    QVERIFY(swayCommand("[instance=\"stranger\"] focus"));
+    QTRY_VERIFY(!changes.isEmpty() && changes.last().at(0).value<ActiveWindow>().classes.contains("stranger"));
+    QTest::qWait(SwitchBoundMs);
+    QCOMPARE(int(window.workingConfig().ProfileID), 2);
+    QCOMPARE(int(mouse->selectedProfile()), 2);
+
+    // Switching still runs: the next window with a rule selects its slot.
+    QVERIFY(swayCommand("[instance=\"racer\"] focus"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(window.workingConfig().ProfileID), 3, 5000);
+    QCOMPARE(int(mouse->selectedProfile()), 3);
+    QVERIFY(prompts.boxes.isEmpty());
+
+    for (const char *name : { "MOUSECFG_VIRTUAL_MOUSE", "MOUSECFG_START_HIDDEN", "SWAYSOCK", "WAYLAND_DISPLAY" })
         qunsetenv(name);
 }
 
@@ -357,8 +414,8 @@
 
 void TestAppSwitchSway::cleanupTestCase()
 {
-    // Each client is killed and reaped before deletion. The xmessage window was started by sway,
-    // so it is not in this list.
+    // Each client is killed and reaped before deletion. The xmessage windows were started by sway,
+    // so they are not in this list.
     for (QProcess *client : g_clients) {
         client->kill();
         client->waitForFinished();
